Date and time formats have no way to show a 12-hour clock. Under "h:nn am/pm" a field holding 14:30 keeps the hour 14, and each "m" in "am/pm" is read as the month, so the result is nonsense. We want an unquoted "am/pm", or the short "a/p", to print the matching half of the day in the letter case the format uses. The hours in that format should then run from 1 to 12, with midnight and noon shown as 12. Formats without such a marker must give the same text as today.

FormatDate reads a format as runs of equal letters, and its switch gives meaning to y, m, d, h, n and s while copying any other character as it stands. Nothing there knows about halves of the day. The hour case assigns h directly, and h comes from hms.hours(), so it is always on the 24-hour scale. In "am/pm" the "a", the slash and the "p" fall to the default case, but each "m" matches the month case.

Take 14:30 on 7 February 2026 under "h:nn am/pm". The present lines give "14:30 a2/p2", because the month is 2 and each "m" is a run of one. With the marker recognised, the hour becomes 2 and the marker becomes "pm", so the text is "2:30 pm". For 00:05 on the same day under "hh:nn AM/PM", the present result is "00:05 A2/P2" and the new one is "12:05 AM". The padding still comes from the run length, so "hh" turns 2 into "02".

The hour normally stands before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. I therefore need to know about the marker before the loop starts. I prefer a small scan of the format, HasHalfDayMarker, whose answer fixes the hour to show, over going back to patch the finished text. A patch would have to remember where each hour was written and how wide it was, while the scan leaves the switch almost as it is. A separate letter for 12-hour hours would also work, but then a format could combine a 24-hour number with "pm", or a 12-hour number with no marker at all.

The conversion has one trap, which is that h % 12 gives 0 at both midnight and noon. Those two hours have to read 12, so shownHour maps a zero remainder to 12. The choice between the two halves still uses the unconverted h with h < 12, which makes 00:05 "AM" and 12:05 "PM". Without a marker, shownHour equals h, so "hh:nn" and "h:nn:ss" keep their output.

The marker carries both of its texts around the slash, so I copy the right half out of the format instead of holding fixed words. "AM/PM" then prints capitals and "a/p" prints a single small letter, with no extra rule for case. HalfDayMarker compares through SameText, which ignores case, and returns 5, 3 or 0. Half of 5 or 3 in integer division is 2 or 1, which is exactly the length of each text.

The scan and the loop have to agree on what counts as a marker. The scan skips quoted text and lets an unclosed quote run to the end, which should be how the loop treats quotes too. Runs are the other place where they could differ. In "aam/pm" the present loop takes "aa" as one run and would step over the start of the marker, although the scan finds it. So the default case now copies one character and sets run to 1. The copied text is the same as before, since the remaining characters of the run are handled in the next rounds.

FormatFieldText is called by the report and the grid as well as by the edits, so the marker becomes available in their formats too. One visible consequence is that an unquoted "a/p" meant as plain text, which prints unchanged today, is now a marker and needs quotes to stay literal. There is also typed input to consider: whether StoreTyped accepts "2:30 pm" when a user changes such a text in an edit still has to be checked. Until then, a separate EditFormat on the 24-hour clock is the safe choice for editable fields.

Tests should pin down 00:05, 11:59, 12:00 and 14:30 under "h:nn am/pm", since these cover both boundaries and both zero remainders. One case with "hh" checks the padding, and one each with "AM/PM" and "a/p" checks the copied letters. A quoted marker, as in "hh:nn 'am/pm'", should leave 14:30 at "14:30 am/pm". Finally, "dd/mm/yyyy hh:nn" should keep its present text, which shows that a slash and an "m" alone do not trigger anything.

@@ -137,9 +137,35 @@
   return prefix + out + suffix;
 }
 
-// Formats a day number by runs of y, m, d, h, n and s in either case. 'm' is always the month and
-// 'n' the minutes. One letter gives the bare number and two or more pad it to two digits, so 8
-// o'clock is "8:00:00" under "h:nn:ss" and "08:00" under "hh:nn".
+// Length of the half-day marker that starts at position i: 5 for "am/pm" and 3 for "a/p", in
+// either case; 0 when none starts there.
+size_t HalfDayMarker(const std::string& format, size_t i) {
+  if (SameText(format.substr(i, 5), "am/pm")) return 5;
+  if (SameText(format.substr(i, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Whether a half-day marker stands anywhere outside quotes. FormatDate has to know this before it
+// writes the first hour, which usually comes ahead of the marker.
+bool HasHalfDayMarker(const std::string& format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (HalfDayMarker(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Formats a day number by runs of y, m, d, h, n and s in either case. Outside a half-day marker 'm'
+// is always the month; 'n' is the minutes. One letter gives the bare number and two or more pad it
+// to two digits, so 8 o'clock is "8:00:00" under "h:nn:ss" and "08:00" under "hh:nn". A marker,
+// "am/pm" or "a/p", puts the hours on the 12-hour clock: 14:30 is "2:30 pm" under "h:nn am/pm".
 std::string FormatDate(const std::string& format, double days) {
   using namespace std::chrono;
   const auto t = FromFieldDateTime(days);
@@ -149,6 +175,8 @@
   const hh_mm_ss<milliseconds> hms{t - dp};
   const int y = int(ymd.year()), mo = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
   const int h = int(hms.hours().count()), mi = int(hms.minutes().count()), s = int(hms.seconds().count());
+  // On the 12-hour clock midnight and noon are both 12, never 0.
+  const int shownHour = !HasHalfDayMarker(format) ? h : h % 12 == 0 ? 12 : h % 12;
   auto two = [](int n) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -156,6 +184,13 @@
   };
   std::string out;
   for (size_t i = 0; i < format.size();) {
+    if (const size_t len = HalfDayMarker(format, i); len > 0) {
+      // The text before the slash or the one after it, in the case the format writes it.
+      const size_t half = len / 2;
+      out += format.substr(h < 12 ? i : i + half + 1, half);
+      i += len;
+      continue;
+    }
     const char c = char(std::tolower(static_cast<unsigned char>(format[i])));
     size_t run = 1;
     while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
@@ -175,10 +210,11 @@
       case 'y': out += run >= 3 ? std::to_string(y) : two(y % 100); break;
       case 'm': value = mo; break;
       case 'd': value = d; break;
-      case 'h': value = h; break;
+      case 'h': value = shownHour; break;
       case 'n': value = mi; break;
       case 's': value = s; break;
-      default: out.append(format, i, run); break;
+      // One character at a time, so that a marker right after an equal letter is still seen.
+      default: out += format[i]; run = 1; break;
     }
     if (value >= 0) out += run >= 2 ? two(value) : std::to_string(value);
     i += run;
